The VHD format tests run the layout and block table checks on a dynamic disk only, although the same functions must also judge differencing disks. A fault that hits only the differencing type there would go unnoticed. The header fixture also leaves the parent's time and the locator's reserved space at zero, so a parser that skips them still passes.

Please have the layout and block table cases hold for both disk types, and check the parent fields with real values. Also cover a small differencing disk read from its footer through to its parent's path.

A differencing disk has the same records as a dynamic one, plus a parent. The declaration of `check_dynamic` says that it judges a dynamic or differencing disk, and `check_table` takes a disk that `check_dynamic` has passed. The tests do not reflect that: the `Layout` constructor always stores `dynamic_disk` in `footer.disk_type`, and both loops build a plain `Layout`. In those cases the differencing type is never the one being judged.

The consequence is easy to state. Suppose `check_dynamic` accepted a footer only when its type is 3, the value of `dynamic_disk`. Every case built on `Layout` would still get the result it expects, while every differencing disk, whose type is 4, would be refused. The tests should catch that kind of mistake, because a disk with a parent is an ordinary input for this code.

The header fixture has a related weakness. `header_of` fills the sixteen bytes of the parent's id from offset 40, and then goes straight to the locators at 576. The four bytes after the id stay zero, and so do the four bytes at offset 4 of the locator. `Header::parent_time` and `Locator::space` both default to zero, so a parser that forgot them would give the same values as one that read them. An assertion on the present fixture would prove nothing, and the fixture has to hold nonzero values first.

For the time I choose 0x2A3B4C5D, stored at offset 56, directly after the id. Its four bytes all differ, so a wrong byte order or an offset that is off by one gives a different number. For the space I store 512, one sector, which is more than the 22 bytes of the path, so the two locator fields cannot be swapped without being noticed. The checksum is made after these stores, so the sealed header stays valid.

On the parsing side, I expect `parent_time` to be 0x2A3B4C5D and `space` to be 512. I also check the last byte of the parent's id, which is 0x5F because the fixture counts up from 0x50. With only the first byte checked, a copy that stops early would pass. The comment in the fixture says that the first locator stays zero, so I check its code too, which pins that the parser keeps the slots apart.

For the layout, I let the `Layout` constructor take the disk type, with no default. Both loops then have to say which type they build, and a later case cannot fall back to the dynamic type by accident. The other numbers in the constructor stay as they are, since 8 MiB in blocks of 2 MiB needs four entries whichever type the disk has.

The other way would be to add one differencing case to each table of cases. That is shorter, but it would cover only the accepting path, and the refusals for a bad block size, table or offset would still be tried on one type alone. Running every case for both types costs an inner loop and no new case data. It also states the actual rule: the verdict depends on the layout and not on which of the two types the disk has.

The case that turns the disk into a fixed one needs no exception. Its change runs after the constructor, so it overwrites whichever type the loop chose and the expected `bad_type` holds both times. Because each case now runs twice, a failure has to say which run it came from, so I add a trace with the disk type inside the inner loop, next to the trace that holds the case's name.

In the block table loop, the stored table depends only on the case, so I build it once, outside the inner loop. The `end` variable is different: it must start at zero for each type. If it were shared, the value from the dynamic run could hide a differencing run that never wrote it. I keep the `ASSERT_EQ` there, because comparing `end` makes no sense once the verdict is wrong.

Isolated checks still leave one question open: whether the fields that one record yields are the right inputs for the next check. I therefore add a test that builds the start of a differencing disk in memory, with the footer's copy at 0, the header at 512, the table at 1536 and the locator's data at 4096. It then follows the records in that order. The fixture's locator length of 22 bytes is exactly eleven UTF-16 units, which is the length of `..\base.vhd`, so the stored path fits without changing the fixture, and the expected result is `../base.vhd`.

The numbers in that test can be worked out by hand. The locator's sector ends at 4608, which is sector 9, so the one allocated block goes there. It takes 512 bytes of bitmap and 2,097,152 bytes of data, so it ends at 2,102,272. I place the footer at that position, so the block touches the footer without running into it, and `blocks_end` must equal the footer's position. The block's own bytes are not needed, because the checks take only records and offsets, so the buffer can stop at 4608 bytes.

Since the test uses parsed offsets to index a real buffer, it has to stop before a wrong offset leads outside it. I assert the header's and table's offsets before reading through them, and I assert that the locator's data ends inside the buffer before passing it on. A parsing fault then shows up as a plain test failure and not as a read out of bounds. The helpers and parser functions used here already exist, so the work stays within the tests and the program's behaviour does not change.

@@ -122,9 +122,12 @@
     store_be32(h.data() + 28, entries);
     store_be32(h.data() + 32, block);
     for (int i = 0; i < 16; ++i) h[40 + i] = static_cast<std::uint8_t>(0x50 + i);
+    // The parent's time comes right after its id; four different bytes show their order.
+    store_be32(h.data() + 56, 0x2A3B4C5D);
     // Locators begin at 576 and take 24 bytes each, so this fills the second one, locators[1], and
-    // the first stays zero. Within a locator the length is at 8 and the offset at 16.
+    // the first stays zero. Within a locator the space is at 4, the length at 8 and the offset at 16.
     store_be32(h.data() + 576 + 24, relative_locator_code);
+    store_be32(h.data() + 576 + 24 + 4, 512);
     store_be32(h.data() + 576 + 24 + 8, 22);
     store_be64(h.data() + 576 + 24 + 16, 4096);
     seal(h, 36);
@@ -139,7 +142,11 @@
     EXPECT_EQ(parsed.max_table_entries, 8u);
     EXPECT_EQ(parsed.block_size, 1u << 21);
     EXPECT_EQ(parsed.parent_id[0], 0x50);
+    EXPECT_EQ(parsed.parent_id[15], 0x5F);
+    EXPECT_EQ(parsed.parent_time, 0x2A3B4C5Du);
+    EXPECT_EQ(parsed.locators[0].code, 0u);
     EXPECT_EQ(parsed.locators[1].code, relative_locator_code);
+    EXPECT_EQ(parsed.locators[1].space, 512u);
     EXPECT_EQ(parsed.locators[1].length, 22u);
     EXPECT_EQ(parsed.locators[1].offset, 4096u);
     // One flipped bit among the locators shows that they are under the checksum. The record is not
@@ -163,8 +170,9 @@
     EXPECT_EQ(table_entries_used((1 << 21) + 512, 1 << 21), 2u);
 }
 
-// A dynamic disk of 8 MiB as qemu-img lays it out: the footer's copy, the
-// header at 512, the table at 1536, the footer at 1 MiB.
+// A disk of 8 MiB, dynamic or differencing as its type says, as qemu-img lays
+// it out: the footer's copy, the header at 512, the table at 1536, the footer
+// at 1 MiB.
 struct Layout {
     Footer footer;
     Header header;
@@ -172,8 +180,8 @@
     // The numbers agree with one another: 8 MiB in blocks of 2 MiB needs just 4 entries, the
     // 1024-byte header ends at 1536 where the table begins, and the table's 16 bytes, filled up to
     // a sector, end at 2048.
-    Layout() {
-        footer.disk_type = dynamic_disk;
+    explicit Layout(std::uint32_t type) {
+        footer.disk_type = type;
         footer.current_size = 8 << 20;
         footer.data_offset = 512;
         header.table_offset = 1536;
@@ -230,9 +238,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout;
-        c.change(layout);
-        EXPECT_EQ(check_dynamic(layout.footer, layout.header, layout.footer_at), c.expected);
+        // A differencing disk is laid out as a dynamic one is, so each case holds for both.
+        for (const std::uint32_t type : {dynamic_disk, differencing_disk}) {
+            SCOPED_TRACE(testing::Message() << "disk type " << type);
+            Layout layout(type);
+            c.change(layout);
+            EXPECT_EQ(check_dynamic(layout.footer, layout.header, layout.footer_at), c.expected);
+        }
     }
 }
 
@@ -293,13 +305,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout;
         Bytes table(16);
         for (std::size_t i = 0; i < 4; ++i) store_be32(table.data() + 4 * i, c.entries[i]);
-        std::uint64_t end = 0;
-        ASSERT_EQ(check_table(table.data(), 4, layout.footer, layout.header, c.footer_at, &end), c.expected);
-        if (c.expected == Check::ok) {
-            EXPECT_EQ(end, c.end);
+        for (const std::uint32_t type : {dynamic_disk, differencing_disk}) {
+            SCOPED_TRACE(testing::Message() << "disk type " << type);
+            const Layout layout(type);
+            std::uint64_t end = 0;
+            ASSERT_EQ(check_table(table.data(), 4, layout.footer, layout.header, c.footer_at, &end),
+                      c.expected);
+            if (c.expected == Check::ok) {
+                EXPECT_EQ(end, c.end);
+            }
         }
     }
 }
@@ -355,5 +371,45 @@
     EXPECT_EQ(relative_parent_path(odd, sizeof odd, &path), Check::bad_locator);
 }
 
+// The start of a differencing disk's file, each record found where the one before it says: the
+// footer's copy, the header, the table and the parent's path, whose sector ends at 4608.
+TEST(VhdFormat, ADifferencingDiskLeadsFromItsFooterToItsParent) {
+    Bytes file(4608, 0);
+    const Bytes f = footer_of(differencing_disk, 8 << 20, 512);
+    const Bytes h = header_of(1536, 4, 1 << 21);
+    std::memcpy(file.data(), f.data(), f.size());
+    std::memcpy(file.data() + 512, h.data(), h.size());
+    for (std::size_t i = 0; i < 4; ++i) store_be32(file.data() + 1536 + 4 * i, unused_block);
+    // The second entry's block begins right after the path and ends where the footer begins.
+    store_be32(file.data() + 1536 + 4, 4608 / 512);
+    const std::uint64_t footer_at = 4608 + 512 + (1 << 21);
+    // 11 units, the 22 bytes that the header's locator gives.
+    const std::u16string stored = u"..\\base.vhd";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        file[4096 + 2 * i] = static_cast<std::uint8_t>(stored[i]);
+        file[4096 + 2 * i + 1] = static_cast<std::uint8_t>(stored[i] >> 8);
+    }
+
+    Footer footer;
+    ASSERT_EQ(parse_footer(file.data(), footer_bytes, &footer), Check::ok);
+    EXPECT_EQ(footer.disk_type, differencing_disk);
+    ASSERT_EQ(footer.data_offset, 512u);
+    Header header;
+    ASSERT_EQ(parse_header(file.data() + footer.data_offset, &header), Check::ok);
+    ASSERT_EQ(header.table_offset, 1536u);
+    ASSERT_EQ(check_dynamic(footer, header, footer_at), Check::ok);
+    const std::uint64_t used = table_entries_used(footer.current_size, header.block_size);
+    ASSERT_EQ(used, 4u);
+    std::uint64_t end = 0;
+    ASSERT_EQ(check_table(file.data() + header.table_offset, used, footer, header, footer_at, &end),
+              Check::ok);
+    EXPECT_EQ(end, footer_at);
+    const Locator &locator = header.locators[1];
+    ASSERT_LE(locator.offset + locator.length, file.size());
+    std::string path;
+    ASSERT_EQ(relative_parent_path(file.data() + locator.offset, locator.length, &path), Check::ok);
+    EXPECT_EQ(path, "../base.vhd");
+}
+
 }  // namespace
 }  // namespace zivo::vhd
